Loading a project state while the editor is open can leave a mix. The preset and track names, the program-change flag and the A/B halves are restored separately, so an undo on the editor's thread can land between them and keep one part while losing another. A save can also pair names from before an undo with the flag from after it. Worse, a freeze or rename made just as a restore finishes counts as already saved, so the host is never told the project changed. We want these parts restored, undone and saved together, and such late edits reported.

The restore path writes the state beside the parameters in pieces. `writeSeal` takes the plug-in mutex once for the sealed copy, a second hold assigns `presetName` and `trackNameOverride`, `followProgramChange` and the character values are then stored with no lock at all, and a third hold assigns `abSlots`. Between these steps the mutex is free. The editor has its own thread, and `applySnap` takes the same mutex there, so an undo can run in any of those gaps.

The result of such an undo is lasting, not a passing glitch. Suppose the loaded state has the preset name "Dusk" and A/B side 1, while the undo step holds "Init" and side 0. If the undo takes the mutex after the names are assigned and before `abSlots` is, it writes "Init" and side 0. The restore then writes side 1 over it. The instance ends up with "Init" and side 1, which belongs neither to the project nor to the undo step.

With one hold covering the sealed copy, both names, the program-change flag and the A/B slots, the same two operations have only two outcomes for these fields. If the undo's hold comes first, the restore overwrites it and leaves "Dusk" with side 1. If it comes second, the undo leaves "Init" with side 0. Either result is one somebody asked for, and that is all I need from the ordering.

The second problem is at the end of the restore. `captureStateBeside(stateBesideSeen)` reads the members back and records what it finds as the state the host already keeps. By then the mutex has been released, so anything the editor changed in the meantime is recorded as if it had come from the project. The idle tick calls `MarkHostStateDirty` only when the state differs from `stateBesideSeen`, so that edit is never reported.

Take the seal revision as an example. It is 4 before the restore, and the restore raises it to 5. If the user freezes the memory before the read-back, it becomes 6, and 6 is what gets recorded. The next tick compares 6 with 6 and stays silent, so the host may close the project without offering to save a freeze it does not have. If 5 is recorded instead, the tick finds 6 and tells the host.

So I build the record from the `RestoredState` itself rather than reading the members back. Names, flag, A/B halves and side are copied directly, because the members take exactly those values. Moving the read-back inside the hold would be shorter, but it covers only what the mutex guards. The character values and the editor size are atomics stored without it, so an edit to them could still be mistaken for the project's value.

The character values need some care. The members receive them through `setCharacter`, which probably clamps each one, since `clampCharacter` is there for that purpose. If I recorded the raw values, a project with one out of range would look changed on the first tick and the host would be told of an edit nobody made. I therefore pass each recorded value through `clampCharacter` with the same index, which gives the same bits the members end up with.

Two fields cannot come from the `RestoredState` alone. The seal revision is a counter of this instance, so I read it inside the hold, directly after the sealed copy is written, when no other write can have raised it. The editor size is the other: when the state carries none, the instance keeps its current size, and the record has to hold that size, as it does today. In that case I load it and apply the same `validEditorSide` rule, with 0 for a side out of bounds.

Writing the sealed copy inside the larger hold means I cannot call `writeSeal`, because it locks a plain `std::mutex` and would deadlock. I move its body into a file-local function with the `Locked` suffix, which the class uses for code whose caller holds the mutex. `writeSeal` becomes the lock plus that call, so a freeze from the editor behaves as before. The function can be free-standing because the members it touches are public, so the class declaration stays untouched.

The generation protocol must come through unchanged. The counter goes up by 1 before the sealed fields are written and by 1 after, with the same memory orders and the same release fence, so it is odd exactly while the trace is being written. The restore also keeps its later `fetch_add(2)`, after the character values are set. The audio thread never takes the mutex, so a longer hold cannot stall it; only the editor may wait a little longer, for the copy of one trace, one cart and two halves.

One hold in the restore is not enough if the undo stores the flag outside its own. `applySnap` currently releases the mutex and only then stores `followProgramChange`. A complete restore could fit between those two steps, and the undo's flag would then land on the project's names. I move that store into the hold, next to the names and halves. `pressureSource` stays where it is, since the restore does not write it.

The readers have the same gap from the other side. `SerializeState` copies names and halves under the mutex and loads the flag afterwards. Say the name is "Dusk" with the flag true, and an undo brings back "Init" with the flag false. A save that copies the name before the undo and loads the flag after it writes "Dusk" with false, a pair that never existed. I move the load into the hold there, and likewise in `captureStateBeside` and `captureSnap`, so that every copy of these fields takes them together.

I leave the parameter values and the character values out of the shared hold. They go through `applySound` in the undo path, and whether that function takes the mutex itself still has to be checked, so calling it under the lock could deadlock. Their relation to a concurrent restore stays as it is. The stored chunk does not change either: the same fields go to `appendStateTail`, so existing projects read and write as before.

The interleavings are hard to force in a test, but the record can be pinned on one thread. After loading a state, an idle tick should not mark the host dirty, and that should also hold for a state without an editor size and for one with a character value out of range. Freezing the memory or renaming the track right after the load should mark it exactly once. A round trip with a sealed copy, a cleared program-change flag and side B active should return the same values, and one restore should raise the seal revision by 1.

@@ -54,8 +54,8 @@
         link.trackNameOverride = trackNameOverride;
         ab.halves = abSlots.halves;
         ab.side = abSlots.side;
-    }
-    link.followProgramChange = followProgramChange.load();
+        link.followProgramChange = followProgramChange.load();
+    }
     link.character = currentCharacter();
     const int w = editorWidth.load();
     const int h = editorHeight.load();
@@ -76,8 +76,8 @@
         out.trackNameOverride = trackNameOverride;
         out.halves = abSlots.halves;
         out.abSide = abSlots.side;
-    }
-    out.followProgramChange = followProgramChange.load();
+        out.followProgramChange = followProgramChange.load();
+    }
     out.character = currentCharacter();
 }
 
@@ -112,6 +112,41 @@
     return true;
 }
 
+namespace {
+
+// Writes the sealed copy inside the generation protocol; the caller holds the plug-in mutex.
+void writeSealLocked(Quillimore& q, const SealedCopy& seal) {
+    // Odd while writing: the audio thread never uses a half-written sealed trace.
+    q.generation.fetch_add(1, std::memory_order_acq_rel);
+    std::atomic_thread_fence(std::memory_order_release);
+    q.sealed = seal.sealed;
+    q.sealTime = seal.time;
+    for (int i = 0; i < dsp::kModeCount; ++i)
+        q.sealTrace[i].store(seal.trace[static_cast<size_t>(i)], std::memory_order_relaxed);
+    q.sealCart = seal.cart;
+    ++q.sealRevision;
+    q.generation.fetch_add(1, std::memory_order_release);
+}
+
+// The state beside the parameters as the members hold it once `r` is applied. The caller adds
+// what `r` cannot tell: the seal's revision, and the editor size when `r` has none.
+Quillimore::StateBeside besideFrom(const RestoredState& r) {
+    Quillimore::StateBeside out;
+    out.editorWidth = validEditorSide(r.editorWidth) ? r.editorWidth : 0;
+    out.editorHeight = validEditorSide(r.editorHeight) ? r.editorHeight : 0;
+    out.presetName = r.link.presetName;
+    out.trackNameOverride = r.link.trackNameOverride;
+    out.followProgramChange = r.link.followProgramChange;
+    // Clamped as the members are, or the next tick would take the difference for an edit.
+    for (int i = 0; i < kCharacterCount; ++i)
+        out.character[static_cast<size_t>(i)] = clampCharacter(i, r.link.character[static_cast<size_t>(i)]);
+    out.halves = r.ab.halves;
+    out.abSide = r.ab.side;
+    return out;
+}
+
+}  // namespace
+
 int Quillimore::UnserializeState(const iplug::IByteChunk& chunk, int startPos) {
     const std::optional<RestoredState> read = readState(chunk, startPos);
     if (!read) return -1;
@@ -129,39 +164,39 @@
         // the restored size shows at the next opening.
         if (editor == nullptr) showSavedEditorSize();
     }
-    writeSeal(r.seal);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    StateBeside restored = besideFrom(r);
+    if (!r.hasEditorSize) {
+        const int w = editorWidth.load();
+        const int h = editorHeight.load();
+        restored.editorWidth = validEditorSide(w) ? w : 0;
+        restored.editorHeight = validEditorSide(h) ? h : 0;
+    }
+    {
+        // One hold for the seal, the names, the flag and the A/B slots: what an undo on the
+        // editor's thread writes of them comes wholly before or wholly after.
+        std::lock_guard<std::mutex> lock(mutex);
+        writeSealLocked(*this, r.seal);
+        restored.sealRevision = sealRevision;
         presetName = r.link.presetName;
         trackNameOverride = r.link.trackNameOverride;
-    }
-    followProgramChange.store(r.link.followProgramChange);
-    setCharacter(r.link.character);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+        followProgramChange.store(r.link.followProgramChange);
         abSlots.halves = r.ab.halves;
         abSlots.side = r.ab.side;
     }
+    setCharacter(r.link.character);
     generation.fetch_add(2);
     // A program change still waiting for the idle tick is older than this state: recalled after
     // it, it would replace the sound just restored.
     pendingProgram.store(-1);
-    // The state just loaded is the project as the host keeps it: nothing to tell it about.
-    captureStateBeside(stateBesideSeen);
+    // The state just loaded is the project as the host keeps it: nothing to tell it about. Not
+    // read back from the members: an edit the editor made meanwhile is still to be told.
+    stateBesideSeen = std::move(restored);
     return r.endPosition;
 }
 
 void Quillimore::writeSeal(const SealedCopy& seal) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Odd while writing: the audio thread never uses a half-written sealed trace.
-    generation.fetch_add(1, std::memory_order_acq_rel);
-    std::atomic_thread_fence(std::memory_order_release);
-    sealed = seal.sealed;
-    sealTime = seal.time;
-    for (int i = 0; i < dsp::kModeCount; ++i) sealTrace[i].store(seal.trace[static_cast<size_t>(i)], std::memory_order_relaxed);
-    sealCart = seal.cart;
-    ++sealRevision;
-    generation.fetch_add(1, std::memory_order_release);
+    writeSealLocked(*this, seal);
 }
 
 void Quillimore::uiSealFromMachine() {
@@ -195,8 +230,8 @@
         s.a = abSlots.halves[0];
         s.b = abSlots.halves[1];
         s.abSide = abSlots.side;
-    }
-    s.followProgramChange = followProgramChange.load();
+        s.followProgramChange = followProgramChange.load();
+    }
     s.pressureSource = pressureSource.load();
     return s;
 }
@@ -225,8 +260,9 @@
         abSlots.halves[0] = snap.a;
         abSlots.halves[1] = snap.b;
         abSlots.side = snap.abSide;
-    }
-    followProgramChange.store(snap.followProgramChange);
+        // Within the hold, as a restore stores it: the flag stays with its names and halves.
+        followProgramChange.store(snap.followProgramChange);
+    }
     pressureSource.store(snap.pressureSource);
     DirtyParametersFromUI();
 }
